When a check fails, the thread tests can take the rest of the run down with them. If a thread started with CreateThread misses its 10 second wait, the test returns and destroys the object while that thread still runs, although its owner must first see it end. The test for Start waits with no limit at all, so a missing destruction hangs it. A late or stuck thread should show up as one ordinary failed test, provided it still obeys WM_QUIT, and the remaining tests should still run. Please cover a thread that outlasts its wait.

Three tests start a thread with CreateThread on an object that lives on the test's stack, and then write ASSERT_TRUE(thread.WaitForExit(10000)). That works as long as the thread ends. When it does not, the failed ASSERT returns from the test body at once, and the local object is destroyed while its thread is still in the message loop. The header of CWinThread rules this out: an object started with CreateThread stays with its owner, who must see the thread end before destroying it.

The consequence is worse than a red test. CWinThread keeps a std::thread member, and destroying a joinable std::thread calls std::terminate. Unless the base destructor deals with that case, which I still have to check, the whole test process probably stops there and the later tests never run. For RecordingThread there is a second problem: its seen vector belongs to the derived class, so it is gone before the base destructor even begins, while a handler may still want to append to it.

The refused InitInstance case shows this best. RefusingThread answers false, no WM_QUIT is posted, and the test expects the exit code 12. Suppose a regression makes the thread enter the message loop anyway. Under the present lines WaitForExit(10000) answers false after 10 seconds, the ASSERT fails, and the object is destroyed under a thread that sleeps in its loop. The one regression this test is meant to catch is therefore the one that can end the run.

The test for Start fails in a different way. It spins on while (!destroyed) with std::this_thread::yield(), and nothing limits that loop. If the object is never destroyed, the test uses a processor until somebody kills it, and no message says which expectation was not met. The loop cannot simply get a deadline, because SelfOwnedThread holds the flag by reference and the flag is a local of the test. A test that gave up would leave the destructor with a reference to a dead variable, and the present comment says as much.

For the owned threads I want the wait and the clean-up in one place, so I introduce a small function, EndsInTime, that answers a testing::AssertionResult. It first calls WaitForExit with the given timeout and reports success if the thread has ended. Otherwise it posts WM_QUIT, waits up to 10000 ms more, and only then reports the failure. By the time ASSERT_TRUE returns from the test, the thread has normally ended and the object can be destroyed safely.

I consider two other places for this clean-up. A destructor in RecordingThread would not cover RefusingThread. A destructor in a common test base would run after the derived members are gone, which is too late for seen. Waiting without a limit would avoid the early destruction, but it would exchange a terminated process for a hang. Stopping the thread before the assertion reports keeps every member alive, and the three tests still read as a single ASSERT_TRUE line each.

WM_QUIT is the right request because a thread that sits in its message loop takes messages in the order of posting and ends at that one. It does not help a thread whose handler never returns. In that case the second wait also fails, and the function can only say so in its message, since no safe way to destroy the object is left. I accept that limit and state it in the comment. The result of the post is ignored on purpose: it can be false when the thread ends between the first wait and the post, and the second wait then succeeds immediately.

With values, the refused case under the new lines goes like this. On a correct program the first WaitForExit answers true, EndsInTime reports success, and ExitCode() is 12 as before. With the regression above, the first wait fails after 10000 ms, WM_QUIT arrives with wParam 99, the loop ends, and the test fails with a text saying that the thread did not end within 10000 ms and had to be stopped. The comment above RefusingThread says that no WM_QUIT is posted to it, so it has to mention that a late thread does get one.

For the self-owned thread, a std::promise moved into the object with a std::future kept by the test replaces the shared flag. The destructor fulfils the promise where it used to set the flag, so the moment observed is the same. The shared state is owned from both sides, which means a test that stops waiting can return while the object lives on. The future's wait_for also sleeps instead of yielding in a loop. The check that the object is not yet destroyed after Start stays as a zero-second wait that must answer timeout.

On a healthy run that test behaves as it does today: the WM_QUIT is posted, the object is destroyed, the future becomes ready, and the post of WM_USER to the old id is refused. If the destruction never happens, the present loop runs forever, whereas the new wait gives up after 10000 ms and fails with future_status::timeout. The earlier ASSERT_TRUE on the WM_QUIT post benefits as well, because leaving the test there no longer invalidates anything the thread refers to.

The exception test has a related gap. It ignores the result of thread.PostThreadMessage(WM_USER + 2, 0, 0), so a refused post would appear only as a thread that misses its wait, 10 seconds later and with a misleading cause. Asserting the post there is safe, since the thread has not been started and an early return destroys an object that never ran.

The stopping path would otherwise run only when something is broken, so I want a test for it. It starts a RecordingThread without any WM_QUIT, posts WM_USER + 1 with the value 5, and calls EndsInTime with a timeout of 50 ms. The answer must be false, ExitCode() must be 99, and Seen() must hold exactly 5. The exit code proves that the thread ended because of the posted WM_QUIT, and the recorded value shows that it was handling messages until then. This also pins that WaitForExit answers false for a running thread, at a cost of about 50 ms per run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -41,6 +44,29 @@
     std::vector<WPARAM> seen;
 };
 
+// How long a test waits for something that is due at once.
+constexpr DWORD kWaitMs = 10000;
+// The code that EndsInTime sends with WM_QUIT to a thread that is late.
+constexpr int kStoppedByTest = 99;
+
+// Checks that a thread started with CreateThread ends within `timeoutMs`. A failed ASSERT leaves the
+// test at once and destroys the object, which must not happen while its thread runs. A late thread is
+// therefore told to quit and waited for here, before the failure is reported. Only a thread that does
+// not take the WM_QUIT either is still running afterwards.
+::testing::AssertionResult EndsInTime(CWinThread& thread, DWORD timeoutMs = kWaitMs) {
+    if (thread.WaitForExit(timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Refused when the thread has ended since the wait; the next wait then succeeds immediately.
+    thread.PostThreadMessage(WM_QUIT, kStoppedByTest, 0);
+    if (thread.WaitForExit(kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "the thread did not end within " << timeoutMs << " ms and had to be stopped";
+    }
+    return ::testing::AssertionFailure()
+           << "the thread did not end within " << timeoutMs << " ms, nor after a WM_QUIT";
+}
+
 TEST(WinThreadTest, MessagesPostedBeforeTheThreadRunsAreKeptInOrder) {
     RecordingThread thread;
     ASSERT_NE(thread.ThreadId(), 0u);
@@ -51,7 +77,7 @@
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 3, 0));
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_FALSE(thread.CreateThread());
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(thread));
     EXPECT_EQ(thread.ExitCode(), 3);
     EXPECT_EQ(thread.Seen(), (std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -76,14 +102,26 @@
 
 TEST(WinThreadTest, AnExceptionInAHandlerEndsTheThreadWithMinusOneNotTheProcess) {
     RecordingThread thread;
-    thread.PostThreadMessage(WM_USER + 2, 0, 0);
+    ASSERT_TRUE(thread.PostThreadMessage(WM_USER + 2, 0, 0));
     ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(thread));
     EXPECT_EQ(thread.ExitCode(), -1);
 }
 
-// No WM_QUIT is posted to it, so the thread can end only because the false from InitInstance skips
-// the message loop; ExitInstance then supplies the code 12.
+TEST(WinThreadTest, AThreadThatOutlastsItsWaitIsReportedAndStopped) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 5, 0));
+    // Nothing has told the thread to quit, so the short wait runs out.
+    EXPECT_FALSE(EndsInTime(thread, 50));
+    // It has ended all the same, by the WM_QUIT of EndsInTime and after the message posted earlier.
+    EXPECT_EQ(thread.ExitCode(), kStoppedByTest);
+    EXPECT_EQ(thread.Seen(), (std::vector<WPARAM>{5}));
+}
+
+// Its test posts no WM_QUIT, so the thread can end in time only because the false from InitInstance
+// skips the message loop; ExitInstance then supplies the code 12. EndsInTime posts a WM_QUIT only
+// when the thread is late, and the test has failed by then.
 class RefusingThread : public CWinThread {
   public:
     bool InitInstance() override { return false; }
@@ -93,31 +131,31 @@
 TEST(WinThreadTest, ARefusedInitInstanceGoesStraightToExitInstance) {
     RefusingThread thread;
     ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(thread));
     EXPECT_EQ(thread.ExitCode(), 12);
 }
 
 class SelfOwnedThread : public CWinThread {
   public:
-    // The flag is held by reference and set in the destructor, so it must outlive the object; the
-    // test waits on it before returning.
-    explicit SelfOwnedThread(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
-    ~SelfOwnedThread() override { destroyed_ = true; }
+    // The promise is fulfilled in the destructor. Its state is shared with the test's future, so a
+    // test that gives up waiting can return while the object still lives.
+    explicit SelfOwnedThread(std::promise<void> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~SelfOwnedThread() override { destroyed_.set_value(); }
 
   private:
-    std::atomic<bool>& destroyed_;
+    std::promise<void> destroyed_;
 };
 
 TEST(WinThreadTest, AStartedThreadOwnsItsObjectAndDestroysItAtTheEnd) {
-    std::atomic<bool> destroyed{false};
-    DWORD id = CWinThread::Start(std::make_unique<SelfOwnedThread>(destroyed));
+    std::promise<void> promise;
+    std::future<void> destroyed = promise.get_future();
+    DWORD id = CWinThread::Start(std::make_unique<SelfOwnedThread>(std::move(promise)));
     ASSERT_NE(id, 0u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
     // The post fails once the thread has closed its queue; the object goes right after.
-    while (!destroyed) {
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+        << "the thread did not destroy its object within " << kWaitMs << " ms";
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
 }
 
